A mistake around `--screenshot` on the command line is not reported. Without a PNG, or with an empty one, the option leads to the normal maximized window, so an unattended job waits forever. If the next argument is another option or a `.str` language file, that argument is taken as the picture's path, which can cost a translation. An option that neither the program nor Qt knows is opened as a file. In these cases the program should say on stderr what is wrong, show the usage and end with exit code 2. Correct command lines and `--help` must behave as before.

`TakeScreenshotOption` has one return type for two different situations. Its loop runs while `i + 1 < Argc`, so a `--screenshot` that is the last argument is never examined, and the function returns an empty string. That is also its answer when the option is not there at all. The caller then tests `Screenshot.empty()`, takes the run for an interactive one, passes a null dialogs pointer and calls `showMaximized()`.

Take the command line `KavrinoTranslationTool --screenshot`. `Argc` is 2, and for `i` equal to 1 the condition `2 < 2` is false, so nothing is taken out. `App.arguments()` still holds `--screenshot` at index 1, and `SetStartFile` receives the absolute path of a file with that name. A build job that expected a picture gets a window with nobody in front of it. With the new lines, the loop reaches index 1, finds no value, and the program ends with code 2 after printing that `--screenshot` needs the PNG to write.

An empty value ends in the same place by another route. `--screenshot ""` is what a script produces when its variable is unset. Today the pair is taken out properly, but the returned path is empty, so the maximized window opens again. I treat an empty value as a missing one, because no picture can be written to it.

The opposite mistake is worse. With `--screenshot Kavr_FRA.str` the user has left out the PNG and named only the document. The present code accepts `Kavr_FRA.str` as the picture's path, and since the usage text says that the window is rendered into that path, the translation is probably replaced by an image. The new check looks at the suffix and refuses `str` in any letter case, so `Kavr_FRA.STR` is caught too. I do not demand a `.png` suffix, because a script may rightly write to another name today and that should go on working.

A value that begins with `-` is also refused, since it is almost certainly the next option. This does change one thing a caller could notice: a picture really called `-shot.png` must now be given as `./-shot.png`. I accept that, because `--screenshot -platform offscreen` would otherwise write a file called `-platform` and leave `offscreen` behind as the document.

The order of the first two steps in `main` matters for this check. `ResolveProgramFolder` takes `--home DIR` out of the arguments, and today it runs first. For `--screenshot --home DIR shot.str`, the language file has therefore moved up next to `--screenshot` by the time that option is read, and with any other file name the gap could not be noticed at all. I take the screenshot option first, so its value is judged by what the user really typed after it. As a side benefit, a command line refused at this point ends before a user folder is chosen or prepared.

For the remaining unknown options, I cannot decide before `QApplication` exists. The comment above `AnsweredWithoutWindow` gives the reason: Qt's own options, such as `-platform`, are read later by the application. Once `App` is constructed, `App.arguments()` no longer holds the options Qt has consumed, so whatever still begins with `-` belongs to nobody. I therefore read `Args` right after `NameApplication()` and check it before `MainForm` is built. Moving this declaration up is safe, because the argument list does not depend on the form.

This second check also covers forms that the first one does not match. `--screenshot=shot.png` is not equal to `--screenshot`, so today it remains in the list and is opened as a document. I considered supporting the form with the equals sign, but that would be a new feature, and the usage text documents only the form with a space. A repeated `--screenshot` is caught here as well, since only the first occurrence is taken out. A `--home` without its folder probably stays in the list and is then refused too, but that depends on `ResolveProgramFolder` and still has to be checked.

I check every argument after the program name, not just the first, because `Kavr_FRA.str --verbose` contains the same mistake as `--verbose Kavr_FRA.str`. An argument that begins with `-` but names an existing file or folder is left alone, so a relative path such as `-old/Kavr_FRA.str` still opens. Additional file names keep today's treatment: only `Args[1]` is handed to `SetStartFile`, and the others are not refused.

The alternative the code itself suggests is to let `QCommandLineParser` report the errors, since it already knows `--screenshot` and `--home`. But it runs before Qt has removed its own options, so it would complain about `-platform`, which is what the comment warns against. It also has no notion of a language file given in place of a PNG. Keeping the small hand-written function and letting it return the problem as text, with the path in a reference parameter, separates "not given" from "given wrongly" and needs no new type.

The refusal prints to stderr and returns 2. A message box would be wrong here, because it would make the unattended run wait just as the window does today. The usage text is now needed in two places, so it becomes one constant, and `--help` prints exactly the same words to stdout as before. The comment on `AnsweredWithoutWindow` also has to change, since an unknown option is still accepted at that stage but is refused later on.

A test should start the program with `--screenshot` alone, with an empty value, with `--screenshot --home DIR` and with `--screenshot Kavr_FRA.str`, and expect code 2 and a text on stderr each time. In the last case it should also check that the language file keeps its bytes. With the offscreen platform, `--verbose` should end with code 2 as well, while `--screenshot shot.png -platform offscreen` must still write its picture. Finally, `--help` should go on returning 0 with its usage on stdout.

@@ -19,23 +19,53 @@
 
 namespace {
 
-// Takes "--screenshot PNG" out of the arguments.
-std::string TakeScreenshotOption(int& Argc, char** Argv) {
-    for (int i = 1; i + 1 < Argc; ++i) {
+constexpr const char* UsageText =
+    "usage: KavrinoTranslationTool [--home DIR] [--screenshot PNG] [FILE]\n"
+    "  --home DIR        the program folder (Default/, Language/, Backup/ ...)\n"
+    "  --screenshot PNG  render the window offscreen into PNG and end\n"
+    "  --version         the program's version\n";
+
+// Says on stderr why the command line cannot be followed; returns the program's exit code.
+int RefuseCommandLine(const std::string& Problem) {
+    std::cerr << "KavrinoTranslationTool: " << Problem << "\n" << UsageText;
+    return 2;
+}
+
+// Takes "--screenshot PNG" out of the arguments; Path stays as it is when the option is not
+// given. Returns what is wrong with the PNG, or an empty text.
+std::string TakeScreenshotOption(int& Argc, char** Argv, std::string& Path) {
+    for (int i = 1; i < Argc; ++i) {
         if (std::strcmp(Argv[i], "--screenshot") != 0)
             continue;
-        std::string Path = Argv[i + 1];
+        const std::string Value = i + 1 < Argc ? Argv[i + 1] : "";
+        if (Value.empty() || Value[0] == '-')
+            return "--screenshot needs the PNG to write";
+        // The PNG was left out before FILE: the picture must not replace a translation.
+        const QString Suffix = QFileInfo(QString::fromStdString(Value)).suffix();
+        if (Suffix.compare(QLatin1String("str"), Qt::CaseInsensitive) == 0)
+            return "--screenshot needs a PNG, not the language file " + Value;
+        Path = Value;
         for (int j = i; j + 2 <= Argc; ++j)
             Argv[j] = Argv[j + 2];
         Argc -= 2;
-        return Path;
+        return {};
+    }
+    return {};
+}
+
+// The first argument that is an option neither this program nor Qt took; empty when there is
+// none. An existing file whose path begins with "-" is no option.
+QString OptionNotTaken(const QStringList& Args) {
+    for (int i = 1; i < Args.size(); ++i) {
+        if (Args[i].startsWith(QLatin1Char('-')) && !QFileInfo::exists(Args[i]))
+            return Args[i];
     }
     return {};
 }
 
 // --version and --help, answered before any window or display is needed, as packaging checks
 // run them headless. Qt's own options (-platform ...) are the application's to read later, so
-// an option unknown here is not refused.
+// an option unknown here is not refused yet (see OptionNotTaken).
 bool AnsweredWithoutWindow(int Argc, char** Argv) {
     QStringList Args;
     for (int i = 0; i < Argc; ++i)
@@ -49,10 +79,7 @@
     if (Parser.isSet(Version))
         std::cout << "KavrinoTranslationTool " << KAV_VERSION << "\n";
     else if (Parser.isSet(Help))
-        std::cout << "usage: KavrinoTranslationTool [--home DIR] [--screenshot PNG] [FILE]\n"
-                     "  --home DIR        the program folder (Default/, Language/, Backup/ ...)\n"
-                     "  --screenshot PNG  render the window offscreen into PNG and end\n"
-                     "  --version         the program's version\n";
+        std::cout << UsageText;
     else
         return false;
     return true;
@@ -63,16 +90,24 @@
 int main(int argc, char** argv) {
     if (AnsweredWithoutWindow(argc, argv))
         return 0;
+    // Before --home is taken out, so that the PNG is what was typed right after the option.
+    std::string Screenshot;
+    const std::string Problem = TakeScreenshotOption(argc, argv, Screenshot);
+    if (!Problem.empty())
+        return RefuseCommandLine(Problem);
     std::string ProgramDir = kav::ResolveProgramFolder(argc, argv);
-    std::string Screenshot = TakeScreenshotOption(argc, argv);
     kav::TTextMeasure::Shared().SetProductFontFolder(
         QString::fromStdString(kav::ProductFontFolder(ProgramDir)));
     QApplication App(argc, argv);
     kav::NameApplication();
+    // Qt has taken its own options out by now: one that is left is nobody's.
+    const QStringList Args = App.arguments();
+    const QString Unknown = OptionNotTaken(Args);
+    if (!Unknown.isEmpty())
+        return RefuseCommandLine("cannot use the option " + Unknown.toStdString());
     // An unattended run (--screenshot) must never wait on a box: their texts go to stderr.
     kav::StderrModalDialogs Unattended;
     kav::TMainForm MainForm(ProgramDir, Screenshot.empty() ? nullptr : &Unattended);
-    const QStringList Args = App.arguments();
     if (Args.size() > 1)
         MainForm.SetStartFile(QFileInfo(Args[1]).absoluteFilePath().toStdString());
     if (Screenshot.empty()) {
